The production tests check too few slot situations to catch a mistake in one of them. The timed cases read only slot 0 and never look at the cargo list the tick returns. The input case uses a single stock amount, and the recount chain holds only WOOD lots. We want the tests to cover both output slots working side by side, linked and unlinked industries, several input stocks with an empty and a full pile, lot credit that has run out, and a recount over mixed cargos. Existing expectations must stay.

The timed production cases in this test all look at slot 0. The era table sets up one slot, ticks once and compares one lot count and one date. The fixture gives the industry two output slots, COAL in slot 0 and WOOD in slot 1, so a mistake that lets one slot read or write the other's date would probably go unnoticed in timed production. That is the first gap I want to close.

The era table also leaves some boundaries open. It checks 176600 against 176601 minutes for 1975, but nothing equally tight for the long interval of 241920 minutes. Its lot-making rows all start from a date of 0, so they cannot tell an interval counted from the slot's date from one counted from minute 0. I add 1929 rows at 241920 and at 241919 minutes, and a 1920 row that starts at date 9.

The row with date 9 works out as follows. At minute 250000 the slot has 249991 minutes behind it, which is one interval of 241920 and a remainder. The expected result is one lot and a date of 241929. Code that restarted the date from 0 would give 241920 instead, and the present rows would accept that code because their starting date is 0 whenever a lot is made.

For the two slots I want a test of its own, because the era table has columns for only one slot. Slot 0 runs at rate 2.0 from date 0 and slot 1 at rate 1.0 from date 100000. At minute 846720, slot 0 owes three lots and its date becomes 725760. Slot 1 has 746720 minutes behind it at 483840 a lot, so it owes one lot and its date becomes 583840. The four numbers are all different, so swapped slots cannot pass.

The interval of 483840 for rate 1.0 is an inference, not something the present cases state directly. The tests give 241920 minutes at rate 2.0 and 120960 at rate 4.0, so the interval is inversely proportional to the rate. I also assume that WOOD carries the same neutral factors as COAL under a default environment, which is probably so because the environment's modifier tables are left at their defaults for both cargos.

The same test is the natural place for the returned list. The production header says that the tick gives the cargo of each lot made by an industry with station links. So a linked industry must return four entries here and an unlinked one none, although both count the same lots. I compare only the size of the list. The order in which two timed slots are interleaved is not something these checks establish, and I do not want to guess it.

That makes three tests that need a linked station. Today the credit test and the week-end test each allocate a station record and call link_create with the same arguments. I move those steps into the fixture as link_station, which returns the station id, or 0 when the link is refused. Pool ids start at 1, so 0 is free to mean failure, and each caller still stops at once through ASSERT_NE, as it does now through ASSERT_TRUE.

The credit test also sets the station pool's record size by hand before it allocates. The fixture constructor should already do this for the station pool, so the line is redundant once the allocation moves into the fixture. Keeping the assertion in the test body and not inside the helper matters, because ASSERT macros need a function that returns void, while the week-end test needs the station id afterwards to find the record.

The full-pile test now runs with one stock of 1.5 and varies only the number of lots waiting. That shows one switch from the fast rate to the slow one, but not a slot that lacks the input from the start, nor several fast lots in a row. I turn it into a table whose rows hold the lots waiting, the stock, the expected lots and the expected date. The two present combinations stay in it with the same results.

With a stock of 0.5 there is never enough input for the amount of 1.0, so both lots take 241920 minutes and the date ends at 483840. With 2.5, two lots take 120960 minutes each and a third takes 241920, which also ends exactly at 483840 but with three lots. With 3.5, three fast lots bring the date to 362880, and the remaining 120960 minutes are short of the 241920 that the next lot needs. Under the present lines only the 1.5 row is exercised.

Each of the four stocks ends at 0.5, so that expectation stays one line for the whole table. I choose halves on purpose. A stock of exactly 1.0 would ask whether an amount equal to the requirement counts as held, and no present check answers that. Every stock appears with 0 and with 50 lots waiting, because a full pile must change only the number of lots made, not the stock or the date.

The credit test ends when the fifth lot uses up the credit and lot_credit reads 0x80. The state right after that is worth a check, since a tick that misread the remaining 0x80 as credit would go on making lots. I run the same environment once more and expect an empty list and 0x80 again. A minute value of 1000 is far too early for timed lots, and the date check that follows now covers both ticks.

The recount test builds a chain of three WOOD lots, one of them already picked up, and checks only slot 1. A recount that credited every lot to slot 1 would pass it. I make the chain seven lots long, mixing COAL and WOOD, with a departed lot of each cargo. The departed WOOD lot sits in the middle and the departed COAL lot at the head. Slot 1 must still read 2, and slot 0 must read 3, each starting from a stale count of 9.

The remaining recount expectations, the unit factor of 1.0 and the profitability of 170, do not depend on the chain and stay as they are. In the week-end test only the station setup changes, so its checks per map version keep their meaning. Nothing here touches production code. The new expectations rest on the arithmetic above, so a failing row would point either to a wrong assumption of mine, such as the WOOD factors, or to a real fault in one slot's handling.

@@ -66,6 +66,13 @@
         return *find_record_mut<IndustryRecord>(sim.map, g);
     }
     formats::IndustrySlot& slot(std::size_t k) { return sim.industry_inputs[TYPE].slots[k]; }
+    // Allocates an empty station and links it to the building. The station's id, or 0 when the
+    // link is refused, which the calling test asserts on.
+    std::int32_t link_station() {
+        const auto st = static_cast<std::int32_t>(
+            *pool_alloc(sim.map, PoolKind::Station, Bytes(StationRecord::size, 0)));
+        return link_create(sim.map, static_cast<std::uint16_t>(g), st, 1) ? st : 0;
+    }
     // Runs one production tick at env.now. The view is closed into sim before returning, so the
     // caller can read the records at once. The returned list holds the cargos of lots made, in
     // order.
@@ -90,6 +97,9 @@
         {1920, 846720, 0, 3, 725760},  // 3.5 intervals: three lots, half kept
         {1975, 176601, 0, 1, 176601},
         {1975, 176600, 0, 0, 0},       // one minute short
+        {1929, 241920, 0, 1, 241920},  // the last year of the long interval
+        {1929, 241919, 0, 0, 0},       // one minute short of it
+        {1920, 250000, 9, 1, 241929},  // the interval counts from the slot's date
         {1920, 500, 1000000, 0, 500},  // a date ahead is pulled back
     };
     // The slot's date moves by whole intervals only: 3 x 241920 = 725760 in the first case, which
@@ -107,38 +117,73 @@
     }
 }
 
+TEST(IndustryProduction, SlotsKeepTheirOwnRatesAndDates) {
+    // The linked industry hands out the cargo of each lot. The unlinked one makes the same lots
+    // but hands out none.
+    for (const bool linked : {true, false}) {
+        Fixture f;
+        if (linked) {
+            ASSERT_NE(f.link_station(), 0);
+        }
+        f.slot(0).slot_rate = 2.0f;
+        f.slot(1).slot_rate = 1.0f;
+        f.rec().set(B::slot_dates[1], 100000);
+        IndustryWeekEnv env;
+        env.now = 846720;
+        env.year = 1920;
+        const auto out = f.tick(env);
+        // Slot 0 has 846720 minutes at 241920 a lot, slot 1 has 746720 at 483840 a lot.
+        EXPECT_EQ(f.rec().get(B::lots_made[0]), 3) << linked;
+        EXPECT_EQ(f.rec().get(B::slot_dates[0]), 725760) << linked;
+        EXPECT_EQ(f.rec().get(B::lots_made[1]), 1) << linked;
+        EXPECT_EQ(f.rec().get(B::slot_dates[1]), 583840) << linked;
+        EXPECT_EQ(out.size(), linked ? 4u : 0u);
+    }
+}
+
 TEST(IndustryProduction, FullPileStillAdvancesAndConsumes) {
+    struct Case {
+        std::int16_t waiting;
+        float stock;
+        std::uint8_t lots;
+        std::int32_t date_after;
+    };
     // With 50 lots waiting the pile is full and no lot is counted as made, yet the input is used
-    // up and the date moves just as with an empty pile.
-    for (const std::int16_t waiting : {std::int16_t{0}, std::int16_t{50}}) {
+    // up and the date moves just as with an empty pile. While 1.0 of the input is held, a lot uses
+    // it up and takes 120960 minutes (rate 4.0); without it a lot takes 241920 (rate 2.0).
+    const Case cases[] = {
+        {0, 0.5f, 2, 483840},  // short from the start: 2 x 241920
+        {50, 0.5f, 0, 483840},
+        {0, 1.5f, 2, 362880},  // 120960 + 241920, the 120960 left are too few
+        {50, 1.5f, 0, 362880},
+        {0, 2.5f, 3, 483840},  // 2 x 120960 + 241920
+        {50, 2.5f, 0, 483840},
+        {0, 3.5f, 3, 362880},  // 3 x 120960, the 120960 left are too few
+        {50, 3.5f, 0, 362880},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         f.slot(0).slot_rate = 2.0f;
         f.slot(0).cargo_a = WOOD;
         f.slot(0).stock_a = 2;
         f.slot(0).amount_a = 1.0f;
-        // Enough for one lot at amount_a = 1.0 but not for a second: 1.5 - 1.0 leaves 0.5. Index 2
-        // is the one stock_a names.
-        f.rec().set(B::stock[2], 1.5f);
-        f.rec().set(B::lots_waiting[0], waiting);
+        // Index 2 is the one stock_a names.
+        f.rec().set(B::stock[2], c.stock);
+        f.rec().set(B::lots_waiting[0], c.waiting);
         IndustryWeekEnv env;
-        env.now = 483840;  // rate 4.0 with the input held: one 120960-minute lot
+        env.now = 483840;
         env.year = 1920;
         f.tick(env);
-        // After these two lots the date stands at 362880. The 120960 minutes left are short of the
-        // 241920 the next lot needs, so the tick stops there.
-        EXPECT_EQ(f.rec().get(B::stock[2]), 0.5f) << waiting;
-        // Without the input the rate falls to 2.0: one more at 241920 + 120960.
-        EXPECT_EQ(f.rec().get(B::slot_dates[0]), 120960 + 241920) << waiting;
-        EXPECT_EQ(f.rec().get(B::lots_made[0]), waiting == 0 ? 2 : 0) << waiting;
+        // Each stock is a whole number of lots and a half, and the half is never used.
+        EXPECT_EQ(f.rec().get(B::stock[2]), 0.5f) << c.stock << " " << c.waiting;
+        EXPECT_EQ(f.rec().get(B::slot_dates[0]), c.date_after) << c.stock << " " << c.waiting;
+        EXPECT_EQ(f.rec().get(B::lots_made[0]), c.lots) << c.stock << " " << c.waiting;
     }
 }
 
 TEST(IndustryProduction, CreditModeTakesSlotsInPasses) {
     Fixture f;
-    f.sim.map.pool(MapPool::Stations).record_size = StationRecord::size;
-    const auto st = static_cast<std::int32_t>(
-        *pool_alloc(f.sim.map, PoolKind::Station, Bytes(StationRecord::size, 0)));
-    ASSERT_TRUE(link_create(f.sim.map, static_cast<std::uint16_t>(f.g), st, 1));
+    ASSERT_NE(f.link_station(), 0);
     f.slot(0).slot_rate = 2.5f;
     f.slot(1).slot_rate = 1.0f;
     // The low bits hold five lots of credit. The high bit is a separate flag that has to survive
@@ -155,6 +200,9 @@
     // second pass starts at slot 0 again and gets the one credit left.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{COAL, COAL, COAL, WOOD, COAL}));
     EXPECT_EQ(f.rec().get(B::lot_credit), 0x80);
+    // With the credit used up, another tick makes no lot and keeps the flag.
+    EXPECT_TRUE(f.tick(env).empty());
+    EXPECT_EQ(f.rec().get(B::lot_credit), 0x80);
     // Credit mode leaves the slot's date alone.
     EXPECT_EQ(f.rec().get(B::slot_dates[0]), 0);
 }
@@ -162,23 +210,32 @@
 TEST(IndustryProduction, RecountCountsOnlyLotsStillLying) {
     Fixture f;
     std::uint16_t head = 0;
+    struct ChainLot {
+        std::uint8_t cargo;
+        std::uint8_t pickup;
+    };
+    // The lots with pickup station 7 have left the pile: one from the middle of the chain and the
+    // one at its head.
+    const ChainLot chain[] = {{WOOD, 0}, {COAL, 0}, {WOOD, 7}, {COAL, 0},
+                              {WOOD, 0}, {COAL, 0}, {COAL, 7}};
     // Builds the chain from its tail: each lot points to the one made before it, and 0 ends the
-    // chain. Only the low byte of an id is stored, which is enough for ids below 256. The lot with
-    // pickup station 7 has left the pile.
-    for (const std::uint16_t pickup : {0, 0, 7}) {
+    // chain. Only the low byte of an id is stored, which is enough for ids below 256.
+    for (const ChainLot& c : chain) {
         Bytes lot(L::size, 0);
-        lot[L::cargo.at] = WOOD;
-        lot[L::pickup_station.at] = static_cast<std::uint8_t>(pickup);
+        lot[L::cargo.at] = c.cargo;
+        lot[L::pickup_station.at] = c.pickup;
         lot[L::next_of_origin.at] = static_cast<std::uint8_t>(head);
         head = static_cast<std::uint16_t>(*pool_alloc(f.sim.map, L::pool, lot));
     }
     f.rec().set(B::lot_head, head);
-    // A stale count that the recount must replace with 2, not add to.
+    // Stale counts that the recount must replace with 3 and 2, not add to.
+    f.rec().set(B::lots_waiting[0], 9);
     f.rec().set(B::lots_waiting[1], 9);
     f.rec().set(B::profit_ratio, 1.2f);
     auto v = TrainStepView::open(f.sim, f.world, 0);
     industry_recount_piles(v, f.g);
     v.close(f.sim);
+    EXPECT_EQ(f.rec().get(B::lots_waiting[0]), 3);
     EXPECT_EQ(f.rec().get(B::lots_waiting[1]), 2);
     EXPECT_EQ(f.rec().get(B::unit_factor), 1.0f);
     // Agrees with 100 x 1.2 + 50.
@@ -190,9 +247,8 @@
         Fixture f;
         f.sim.map.version = version;
         f.slot(0).slot_rate = 2.0f;
-        const auto st = static_cast<std::int32_t>(
-            *pool_alloc(f.sim.map, PoolKind::Station, Bytes(StationRecord::size, 0)));
-        ASSERT_TRUE(link_create(f.sim.map, static_cast<std::uint16_t>(f.g), st, 1));
+        const std::int32_t st = f.link_station();
+        ASSERT_NE(st, 0);
         // Two lot intervals at rate 2.0 make exactly one year of 483840 minutes, counted from the
         // slot date set below.
         f.world.clock = 1920 * 483840 + 2 * 241920;
